The singleton tests only ever create instances in the fixture's single world, though a slot is shared by the whole process. Cover what happens across worlds: destroying the holder's world must free the slot, and an instance in another world must neither take nor free it.

The fixture's Make helper always creates its object in the member named world, and that member lives until the test object itself is destroyed. A test built on Make therefore cannot look at Instance() after the holder's world has been destroyed. SetUp and TearDown also call SingletonSlots::ReleaseAll(), so a slot that wrongly kept a stale holder between worlds would be cleaned up before the next test could notice it.

The behaviour matters because each slot is a static member of its class, while worlds come and go, one per run. SingletonSlot keeps a Handle, which should read as empty once the component is destroyed, and Claim only takes a slot that reads as empty. The new case pins down both properties without calling ReleaseAll between the worlds, since that call would hide exactly the failure I want to catch.

I add MakeIn, which takes the world as a parameter, and let Make forward to it with the fixture's world. Existing calls such as Make("fresh") still create the object in the same place. Replacing the fixture's world with one that can be reset would also work, but it would change the setup for every test, whereas a local World in a block gives a precise lifetime. Each instance is created while its own world is the most recently created live one, so any code that asks World::Current() during Awake should get the matching world.

As an example, MakeIn(earlier, "holder") must make Instance() return &holder, and after the block ends Instance() must be null. Make("next") then takes the slot. With next alive, MakeIn(other, "later") must leave Instance() at &next, both while other exists and after it is destroyed. That last check covers a non-holder releasing the slot on its way out. It applies to the types that stand down and to those that merely wait, so the case needs no branch on standsDown. I do not step the inner worlds, because the claim is made at creation and world teardown runs pending destructions itself.

@@ -28,7 +28,8 @@
   using T = typename R::Type;
   void SetUp() override { SingletonSlots::ReleaseAll(); }
   void TearDown() override { SingletonSlots::ReleaseAll(); }
-  T& Make(const char* name) { return world.CreateObject(name).template AddComponent<T>(); }
+  T& Make(const char* name) { return MakeIn(world, name); }
+  T& MakeIn(World& where, const char* name) { return where.CreateObject(name).template AddComponent<T>(); }
 
   ScopedLogCapture log;  // the instances log what they miss in a bare world
   World world;
@@ -56,6 +57,24 @@
   (void)second;
 }
 
+// One slot for the whole process: it goes free with its holder's world, and only with that one.
+TYPED_TEST(SingletonRule, TheSlotGoesWithTheWorldOfItsHolder) {
+  using T = typename TypeParam::Type;
+  {
+    World earlier;
+    T& holder = this->MakeIn(earlier, "holder");
+    EXPECT_EQ(T::Instance(), &holder);
+  }
+  EXPECT_EQ(T::Instance(), nullptr);
+  T& next = this->Make("next");
+  {
+    World other;
+    this->MakeIn(other, "later");
+    EXPECT_EQ(T::Instance(), &next);
+  }
+  EXPECT_EQ(T::Instance(), &next);
+}
+
 // Tests and the headless runner start each run with every slot free.
 TYPED_TEST(SingletonRule, ReleaseAllFreesTheSlotOfALiveInstance) {
   using T = typename TypeParam::Type;
